The tests that open the project properties dialog can pass without testing anything, and they can also hang. If the dialog never appears, the cancel test still passes, and so does the reopening check at the end of the runnable files test. If a fatal assertion fails while the dialog is open, nothing closes it and the run stalls. Every showing should prove that it happened, on the page asked for, and a fatal failure should end the dialog. Please also check that values stored by OK appear on reopening, and that Cancel keeps the brace style and the run parameters.

Each test that shows the dialog installs a handler through SetShownHandler, and that handler plays the user from inside ShowProjectProperties. Most of the interesting expectations therefore live in a callback. If the callback does not run, those expectations are skipped in silence. Whether a test notices this depends on what it checks after the call returns.

The OK test does notice it. It keeps a local flag named shown, sets it in the handler and expects it to be true afterwards. The cancel test has no such flag. It expects ShowProjectProperties to return false and DebugInfo to remain "1", and both also hold when the call returns false without showing any dialog.

The second showing in the runnable files test is weaker still. Its only expectation, that the text of eDefaultRunnable starts with "Main.java", is inside the handler, and the return value is dropped on purpose. If the handler does not run there, nothing reports it. The stored default could then fail to reappear in the dialog and this test would stay green.

There is a second problem in the first showing of the runnable files test. The handler asserts with ASSERT_EQ that Runnables() has three entries, and ASSERT_EQ returns from the enclosing function when it fails. That function is the lambda, so the click on OK at its end is never reached. The dialog is modal and runs an event loop until it closes, so the failure would show up as a test that never finishes instead of a message about the wrong size.

Both problems come from the same cause: every test wires up the handler by hand. Copying the flag into the other tests would fix the first problem, but the next test could forget it again. I prefer one fixture method, Show, which takes the page and a callable that plays the user. It installs the handler, does the cast to TAnt_Container_properties, records that the dialog appeared and returns what ShowProjectProperties returns.

For the stall, Show asks HasFatalFailure after the callable has returned and clicks cancel if it is true. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the lines after it index into Runnables(), so they need the fatal form. Cancel is the right button for this because a half-played dialog should not write anything into the project. If the callable has already clicked a button, the additional click should be harmless, and it happens only in a test that has failed anyway.

Take a project whose runnable list has two entries instead of three. Under the present lines the size assertion fails, the lambda returns, no button is clicked and the modal call keeps waiting. With Show the same assertion fails, HasFatalFailure() is true, cancel is clicked and the call returns false. The test then also fails its expectation that the dialog was accepted, and the run goes on.

Now take the cancel test with DebugInfo=1 and a dialog that never appears. Today the call gives false, the setting reads "1" and the test passes. With Show those two results are the same, but shown is still false after the call, so the expectation on it fails. That is the message I want in this case.

The OK test also expects Pages().PageIndex() to be ppCompiler. I move that comparison into Show and compare with the page that was asked for. The compiler page keeps its check, and the showings on ppRunDebug gain the same one. The tab index and the enum already have to agree for ppCompiler, and the declaration of ShowProjectProperties says that it opens the dialog on the given page, so this is no new assumption about the program.

I keep the result of Show in a local named accepted and do not pass the whole lambda to EXPECT_TRUE. As a macro argument, the lambda body would be turned into the failure text, and the expectations inside it would probably all report the same line number. In the OK test, events.clear() has to move ahead of the call, because the dialog now opens in the same statement that supplies the callable. The clearing still happens after the project is opened and before the dialog sends anything.

Show leaves its handler installed when it returns. TearDown already resets it to null, and a later Show in the same test replaces it, so a second reset would gain nothing. The comment in TearDown does need correcting, though. It speaks of handlers set by the tests that capture locals of the test body, whereas the handler now refers to locals of Show as well.

With the helper in place, reopening the dialog is cheap, so I use it to cover the round trip. After the OK test has stored DebugInfo as "0" and BraceStyle as "1", a second showing expects the debug box to be clear, "&Next line" to be checked and "&End of line" not to be. This catches a dialog that stores a value properly but does not read it back. In the runnable files test, the second showing picks the project's entry and expects "-project", then picks Main.java's entry and expects "-file". I pick index 0 explicitly because I do not want to depend on which entry is selected when the dialog opens.

The cancel case clicks only the debug box today, so a brace style written too early would slip through. I start that project with BraceStyle=0, click "&Next line" as well and expect "0" afterwards. A further case covers the text field: the project starts with RunParameters=-project, the handler types "-other" and cancels, and GetRunParameters must still return "-project". It checks that the field really shows "-other" before the cancel, since otherwise the later expectation would prove little.

I leave two things alone. I do not pin the exact sample text for the "&Next line" style, because that would be a guess about its wording, and the radio button already shows the state. I also do not check that a cancelled dialog sends no settings events. The dialog is described as writing back only on OK, so that is probably true, but I would have to confirm that merely loading the project into the dialog raises none.

@@ -43,8 +43,8 @@
     }
     void TearDown() override {
         TAnt_Project::OnSettingsEvent = nullptr;
-        // The handlers set by the tests capture locals of the test body by reference, and those
-        // are gone by now.
+        // Show leaves its handler set, and that handler refers to locals of Show and of the test
+        // body, which are gone by now.
         ide::controls::TSizeableDialog::SetShownHandler(nullptr);
         if (p) p->DecUsage();
         FreeLibraryDefinitions();
@@ -62,6 +62,24 @@
         p->IncUsage();
         return p;
     }
+    // Shows the dialog of the open project with `play` in the user's place. `play` runs inside
+    // ShowProjectProperties, and its click on OK or Cancel decides what is returned. The checks in
+    // `play` count for nothing if the dialog is not shown, so that fails the test.
+    bool Show(int page, const std::function<void(TAnt_Container_properties&)>& play) {
+        bool shown = false;
+        ide::controls::TSizeableDialog::SetShownHandler([&](ide::controls::TSizeableDialog& dlg) {
+            auto& d = static_cast<TAnt_Container_properties&>(dlg);
+            shown = true;
+            EXPECT_EQ(d.Pages().PageIndex(), page);
+            play(d);
+            // A failed ASSERT leaves `play` before its last click, and the modal dialog would stay
+            // open for ever.
+            if (HasFatalFailure()) d.cancel.Click();
+        });
+        bool accepted = ShowProjectProperties(*p, page);
+        EXPECT_TRUE(shown);
+        return accepted;
+    }
     Tree t;
     TDirectoryManager dirs;
     TAntHill hill;
@@ -96,26 +114,17 @@
 
 TEST_F(ProjectPropertiesTest, OkWritesBackWithItsEventsInOrder) {
     Open("sys[0].DebugInfo=1\r\n");
-    // The checks in the handler count for nothing if the dialog is not shown, so the flag proves
-    // that the handler ran.
-    bool shown = false;
-    // The handler plays the user. It runs inside ShowProjectProperties, and its click on OK or
-    // Cancel decides what that call returns.
-    ide::controls::TSizeableDialog::SetShownHandler([&](ide::controls::TSizeableDialog& dlg) {
-        auto& d = static_cast<TAnt_Container_properties&>(dlg);
-        shown = true;
-        EXPECT_EQ(d.Pages().PageIndex(), ppCompiler);
+    // Opening the project may have sent events of its own. Clearing here leaves those sent from
+    // the dialog.
+    events.clear();
+    bool accepted = Show(ppCompiler, [](TAnt_Container_properties& d) {
         // The file starts with DebugInfo=1, so one click clears the box and "0" is expected below.
         d.Check("&Include debug information")->Click();
         d.Radio("&Next line")->Click();
         d.Grab().SavePng(TW_ANTS_DOCS "/project-properties.png");
         d.ok.Click();
     });
-    // Opening the project may have sent events of its own. Clearing here leaves those sent from
-    // the dialog.
-    events.clear();
-    EXPECT_TRUE(ShowProjectProperties(*p, ppCompiler));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(p->GetSetting("DebugInfo"), "0");
     EXPECT_EQ(p->GetSetting("BraceStyle"), "1");
     // Only the compiler page changed, and the paths are stored all the same:
@@ -128,19 +137,40 @@
     // Code 15, the code style's event, may stand anywhere before them.
     EXPECT_NE(std::find(events.begin(), events.end() - 3, 15), events.end() - 3);
     EXPECT_TRUE(p->PathsChanged);
+    // Opened again: the widgets show what was stored.
+    accepted = Show(ppCompiler, [](TAnt_Container_properties& d) {
+        EXPECT_FALSE(d.Check("&Include debug information")->Checked());
+        EXPECT_TRUE(d.Radio("&Next line")->Checked());
+        EXPECT_FALSE(d.Radio("&End of line")->Checked());
+        d.cancel.Click();
+    });
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(ProjectPropertiesTest, CancelChangesNothing) {
-    Open("sys[0].DebugInfo=1\r\n");
-    ide::controls::TSizeableDialog::SetShownHandler([&](ide::controls::TSizeableDialog& dlg) {
-        auto& d = static_cast<TAnt_Container_properties&>(dlg);
-        // The click changes the widget, but the project keeps "1" because the write back belongs
-        // to OK.
+    Open("sys[0].DebugInfo=1\r\nsys[0].BraceStyle=0\r\n");
+    bool accepted = Show(ppCompiler, [](TAnt_Container_properties& d) {
+        // The clicks change the widgets, but the project keeps its values because the write back
+        // belongs to OK.
         d.Check("&Include debug information")->Click();
-        d.cancel.Click();
-    });
-    EXPECT_FALSE(ShowProjectProperties(*p, ppCompiler));
+        d.Radio("&Next line")->Click();
+        d.cancel.Click();
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(p->GetSetting("DebugInfo"), "1");
+    EXPECT_EQ(p->GetSetting("BraceStyle"), "0");
+}
+
+TEST_F(ProjectPropertiesTest, CancelKeepsTheRunParameters) {
+    Open("sys[0].RunParameters=-project\r\n");
+    bool accepted = Show(ppRunDebug, [](TAnt_Container_properties& d) {
+        d.EditParameters->SetText("-other");
+        if (d.EditParameters->OnChange) d.EditParameters->OnChange(*d.EditParameters);
+        EXPECT_EQ(d.EditParameters->Text(), "-other");
+        d.cancel.Click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(p->GetRunParameters(), "-project");
 }
 
 TEST_F(ProjectPropertiesTest, RunnableFilesKeepTheirOwnParametersAndTheDefaultFile) {
@@ -161,8 +191,7 @@
     // Settings of a single file are stored in the project under the file's URL, which is the key
     // for reading them back after the dialog.
     std::string mainUrl = nodes[0]->URL();
-    ide::controls::TSizeableDialog::SetShownHandler([&](ide::controls::TSizeableDialog& dlg) {
-        auto& d = static_cast<TAnt_Container_properties&>(dlg);
+    bool accepted = Show(ppRunDebug, [](TAnt_Container_properties& d) {
         // The project's entry first, then the Java and HTML files (no text file).
         ASSERT_EQ(d.Runnables().size(), 3u);
         EXPECT_EQ(d.Runnables()[0].name, "<project default>");
@@ -197,7 +226,7 @@
         d.Grab().SavePng(TW_ANTS_DOCS "/project-properties-run.png");
         d.ok.Click();
     });
-    EXPECT_TRUE(ShowProjectProperties(*p, ppRunDebug));
+    EXPECT_TRUE(accepted);
     std::string value;
     // "-file" must be stored at Main.java's node, and the project's own "-project" must stay as it
     // was.
@@ -206,15 +235,19 @@
     EXPECT_EQ(p->GetRunParameters(), "-project");
     EXPECT_TRUE(ide::AnsiSameText(p->GetDefaultRunnablePath(), t.Internal("w\\src\\app\\Main.java")))
         << p->GetDefaultRunnablePath();
-    // Opened again: the default file is selected.
-    ide::controls::TSizeableDialog::SetShownHandler([&](ide::controls::TSizeableDialog& dlg) {
-        auto& d = static_cast<TAnt_Container_properties&>(dlg);
+    // Opened again: the default file is selected, and the project and Main.java each show their
+    // own parameters. The second showing ends with Cancel, so it stores nothing.
+    accepted = Show(ppRunDebug, [](TAnt_Container_properties& d) {
         EXPECT_EQ(d.eDefaultRunnable->Text().rfind("Main.java", 0), 0u) << d.eDefaultRunnable->Text();
-        d.cancel.Click();
-    });
-    // The result does not matter here. The handler makes the check and then cancels, so the second
-    // showing stores nothing.
-    ShowProjectProperties(*p, ppRunDebug);
+        d.eRunnableSettings->SetItemIndex(0);
+        if (d.eRunnableSettings->OnChange) d.eRunnableSettings->OnChange(*d.eRunnableSettings);
+        EXPECT_EQ(d.EditParameters->Text(), "-project");
+        d.eRunnableSettings->SetItemIndex(1);
+        if (d.eRunnableSettings->OnChange) d.eRunnableSettings->OnChange(*d.eRunnableSettings);
+        EXPECT_EQ(d.EditParameters->Text(), "-file");
+        d.cancel.Click();
+    });
+    EXPECT_FALSE(accepted);
     for (TAnt* n : nodes) n->DecUsage();
 }
 
